`FirmwareUpdater::listed_devices()` should put the device in hand first, but it recognises that device only by the one path and port each listed device is shown with. A device with several HID entries can have been chosen through another of them, and then it stays in plain listing order, so a front end names the wrong device first. Recognise it by whichever of its entries was chosen. `matching_devices` results must stay the same.

One physical device can appear in the HID listing as several entries, for instance one per collection or one per interface. `matching_devices` folds those into one `ListedDevice`, and that record carries only the path of its first entry. While folding, it keeps `entries_of`, the entries taken as each device, but this is a local variable and is lost on return. `listed_devices()` therefore has only `d.path` and `d.port` to compare with the spot of `chosen_`. If `chosen_` was recorded from a later entry of the same device, at another path than the first, and no port is known, the comparison fails and the `std::rotate` never runs. That can probably happen when the collections are enumerated in another order than before, or when the first path was passed over in a search.

Take a listing without ports: microphone A at path `a1`, then microphone B at `b1` and `b2`, which `same_device` takes as one device. `chosen_` is the entry at `b2`. Today the devices are A with path `a1` and B with path `b1`. `spot.holds` compares `b2` with `a1` and `b1`, finds neither, and the result stays A, B. With the entries at hand, the second group contains `b2`, so the result becomes B, A, and B is still shown with path `b1`. If `chosen_` is the entry at `b1`, both ways give B, A.

The grouping already has what I need, so I keep it instead of working it out again. I move the body into a file-local `gather_devices` that fills `entries_of` for its caller, and `matching_devices` becomes a thin wrapper that ignores that output. Its signature and its records do not change. Adding the paths to `ListedDevice` would be the other obvious way, but that struct has a defaulted `operator==` and is what front ends and tests handle, so it would widen a public type for an internal lookup. Calling `same_device` on `chosen_` and a listed record is no good either, because the record no longer holds the IDs, the interface number or the serial that such a decision needs.

The search now runs over `entries_of`, and its position is carried over to `devices`. This is sound because both vectors grow together, one element per device, provided that `entries_of` is empty when `gather_devices` starts; both callers pass a fresh vector, and the comment on the helper states the requirement. The stored pointers lead into the cached list of `hid_context_`, which this const function does not refresh, so they stay valid for the search. The port rule gains slightly as well: if only a later entry of a device tells the port, the device is still found by it. The record's own `port` stays as it is, since filling it in would change what `matching_devices` returns.

A test should pin down the example above through `listed_devices()`, with `b2` as the chosen entry and no ports, and expect B first with `b1` still as its path. A second case should choose a device that is no longer listed and expect plain listing order. The existing table for `matching_devices` should pass untouched.

@@ -7,12 +7,14 @@
 #include "firmware_updater/firmware_updater.h"
 #include "firmware_updater/reset_device_watch.h"
 
-std::vector<ListedDevice> matching_devices(const std::vector<HidDeviceEntry>& entries, std::uint16_t mic_vendor_id,
-                                           std::uint16_t mic_product_id) {
+// The devices as matching_devices returns them. `entries_of` (empty when
+// called) gets the entries taken as each device, in the same order, pointing
+// into `entries`: one rule decides, the one the update uses to tell rivals
+// from one device's collections.
+static std::vector<ListedDevice> gather_devices(const std::vector<HidDeviceEntry>& entries,
+                                                std::uint16_t mic_vendor_id, std::uint16_t mic_product_id,
+                                                std::vector<std::vector<const HidDeviceEntry*>>& entries_of) {
     std::vector<ListedDevice> devices;
-    // The entries taken as each device so far: one rule decides, the one the
-    // update uses to tell rivals from one device's collections.
-    std::vector<std::vector<const HidDeviceEntry*>> entries_of;
     const auto gather = [&](ListedDevice::Kind kind, std::uint16_t vendor_id, std::uint16_t product_id) {
         const std::size_t first_of_kind = devices.size();
         for (const HidDeviceEntry& entry : entries) {
@@ -33,14 +35,28 @@
     return devices;
 }
 
+std::vector<ListedDevice> matching_devices(const std::vector<HidDeviceEntry>& entries, std::uint16_t mic_vendor_id,
+                                           std::uint16_t mic_product_id) {
+    std::vector<std::vector<const HidDeviceEntry*>> entries_of;
+    return gather_devices(entries, mic_vendor_id, mic_product_id, entries_of);
+}
+
 std::vector<ListedDevice> FirmwareUpdater::listed_devices() const {
-    std::vector<ListedDevice> devices = matching_devices(hid_context_.devices(), MIC_VENDOR_ID, MIC_PRODUCT_ID);
+    std::vector<std::vector<const HidDeviceEntry*>> entries_of;
+    std::vector<ListedDevice> devices =
+        gather_devices(hid_context_.devices(), MIC_VENDOR_ID, MIC_PRODUCT_ID, entries_of);
     if (!chosen_) return devices;
     // The device in hand goes first: on its port where one is known (its
-    // path may have changed since), else at its path.
+    // path may have changed since), else at its path. Any of its entries may
+    // be the one chosen, not only the first, whose path it is listed with.
     const DeviceSpot spot = DeviceSpot::of(*chosen_);
-    const auto handled = std::find_if(devices.begin(), devices.end(),
-                                      [&](const ListedDevice& d) { return spot.holds(d.path, d.port); });
-    if (handled != devices.end()) std::rotate(devices.begin(), handled, handled + 1);
+    const auto handled = std::find_if(entries_of.begin(), entries_of.end(), [&](const auto& known) {
+        return std::any_of(known.begin(), known.end(),
+                           [&](const HidDeviceEntry* entry) { return spot.holds(entry->path, entry->port); });
+    });
+    if (handled != entries_of.end()) {
+        const auto device = devices.begin() + (handled - entries_of.begin());
+        std::rotate(devices.begin(), device, device + 1);
+    }
     return devices;
 }
